The solid copy tests claim that a clone stands alone, but they prove it only for the unit label. The visitor that modifies the clone relabels it to inches without converting, and the source is then checked only for its units. A clone that shared its outline or mesh with the source, or came out with wrong coordinates under the right height, would pass. Unit changes and tool part copies are likewise judged by a few picked values. Please make these tests compare all lengths of the fixtures, and check that the visitor reaches the right slot for each kind.

The test CopiesAreOfTheirKindAndStandAlone is meant to show two things: that a clone equals its source, and that changing the clone leaves the source alone. For the second it sends a Doubler through the clone and then expects the clone to be in inches and the source to be still in metric. The idea is right, but what the Doubler does is too weak to support the conclusion.

Every overload of Doubler calls SetUnits(kInch, true). With true only the label changes and the numbers stay, and the label belongs to each zvMeasurable object itself. Two solids that shared one outline would therefore still have two labels, and the check on the source's units would pass. The numbers are what could be shared by mistake, and the visit never touches them.

The first half has a similar gap. Before the visit, the clone is compared with its source by address, by dynamic type and by GetHeight. The height of a revolved solid is only the y of its last point. A clone of kRevolved that ended at 9 but had 6 in place of the radius 7 would satisfy all three checks.

There is also a smaller fault in Doubler. Its comment says the test can see which object a visit reached, and that is true, but all four overloads do the same thing. If a revolved solid called the generic Visit(Solid&) slot, nothing would differ. The name is misleading as well, since nothing is doubled.

What I need is one way to get all the lengths of a solid as a flat list. The natural tool is a const visitor, because the kinds expose their contents through different getters and the visitor interface already has one slot per kind. For an extrusion I take the points of all polylines, the height and the extra point. For a mesh I take the vertices and then both corners of its box, since the box is stored separately and has to be scaled too.

For a revolved solid I use ProfilePoints, which gives the start of the first element and the end of each element. That wouldn't show the inside of an arc, but the profiles compared here consist of straight lines, so their corners are all there is. I'll say so in a comment, so that nobody later relies on it for a ball. A kind without a slot of its own contributes its height, which is the only number the base class offers.

An alternative would be equality operators on the solids, but that would change the library for the sake of a test, and other files with it. Another would be to check a few more getters by hand in each test. The present picks are of that kind, and a hand-made list is exactly what leaves gaps. A single collector, whose results for the fixtures are pinned once, is easier to trust.

Pinning matters because a collector that returned an empty list would make every comparison pass. So the height test should also state the lists outright: 2, 0, 7, 3, 5, 9 for kRevolved, ten numbers for kExtruded, and fifteen for kMesh. The last six of the mesh are its box, from 0, 0, -1 to 1, 1, 25.4.

The replacement for Doubler converts for real, by calling SetUnits(kInch) without the second argument, and records the name of the slot that was called. The test then holds a table of each solid and its expected slot. After the visit, the clone's lengths must be the converted ones, and the source must give exactly the list taken before the clone was made.

Take kExtruded with its height of 8 and its first outline point at 1, 2. Today the visit leaves the clone's height at 8 and changes only the label, so a shared outline stays at 1, 2 and goes unnoticed. With a real conversion the clone's height becomes about 0.315 and its first x about 0.0394. If the outline were shared, the source would read 0.0394 instead of 1, and the comparison with its earlier list would fail.

Other needs separate treatment. Its height is fixed at 3 and its Scale does nothing, so after the visit its label is inches while its number is still 3. Expecting a converted value there would be wrong. The test should expect the unchanged list for Other and the converted one for the three real kinds. It still goes through the same loop, because the generic slot needs checking as much as the others.

The unit change test compares seven chosen values with their metric counterparts, while kExtruded alone holds ten lengths. I'd keep those seven, since they exercise the getters after scaling, and compare the full lists next to them with the same tolerance of 1e-13. Two more facts belong there: the triangle's normal must stay 1 in x, because a direction isn't a length, and the later relabelling of the mesh must leave its whole list exactly as it was, not just its height.

The tool part test has the same blind spot. After the source part is converted, the copy is judged by its height of 9, which says nothing about its radius of 2. After the assignment, only the solid's units and its address are checked. For Part(9, 2, kMetric) the full list is 2, 0, 2, 9, and both the copy and the converted part can be held against it. Converting the assigned copy back to metric must then leave the source part in inches.

A part built from a solid takes a copy of it, and that should be shown for a revolved solid, an extrusion and a mesh alike: a different object, equal lengths, and a source that stays metric when the part is converted. All these expectations follow from the documented deep copies and from SetUnits multiplying all lengths once, so they should hold with the library as it stands. No existing check goes away, and the opening comment should say how copies and unit changes are now judged.

@@ -3,7 +3,8 @@
  * polylines and meshes, together with the profile validations run on them. Three fixtures in
  * metric units, plus Other as a kind that no visitor has its own slot for, pass through height and
  * radius queries, unit changes, the visitors that extract, check and clone, and the copying of
- * zvToolPartDefinition. The validation tests read their cases from part_profiles.txt and expect
+ * zvToolPartDefinition. Copies and unit changes are judged by all lengths of the solids, not by
+ * their heights alone. The validation tests read their cases from part_profiles.txt and expect
  * each validation class to throw zvcadcamException with its own id for the same fault. On those
  * lines the cutting part is judged by the last expected word and every other class by the first.
  */
@@ -62,6 +63,50 @@
   // Does nothing, so unit changes leave Other's numbers as they were.
   void Scale(Units, double) override {}
 };
+
+// Collects the lengths that a solid holds, always in the same order.
+struct LengthCollector : zvSolidDefinitionVisitor<double> {
+  // The box is kept apart from the vertices, so it is collected as well.
+  void Visit(const Mesh& solid) override {
+    for (const auto& vertex : solid.GetMesh().GetVertices()) Add(vertex);
+    Add(solid.GetMesh().GetMinimum());
+    Add(solid.GetMesh().GetMaximum());
+  }
+  void Visit(const Extruded& solid) override {
+    for (const auto& polyLine : solid.GetPolyLines())
+      for (const auto& point : polyLine.points) Add(point);
+    lengths.push_back(solid.GetHeight());
+    Add(solid.GetPoint());
+  }
+  // The corners are all there is to a profile of lines; the inside of a curve wouldn't show.
+  void Visit(const Revolved& solid) override {
+    for (const auto& point : ProfilePoints(solid.GetProfile())) Add(point);
+  }
+  void Visit(const Solid& solid) override { lengths.push_back(solid.GetHeight()); }
+
+  std::vector<double> lengths;
+
+ private:
+  void Add(const geoDef::zv2dPoint<double>& point) {
+    lengths.insert(lengths.end(), {point.x, point.y});
+  }
+  void Add(const zvTPoint3d<double>& point) {
+    lengths.insert(lengths.end(), {point.x, point.y, point.z});
+  }
+};
+
+std::vector<double> LengthsOf(const Solid& solid) {
+  LengthCollector collector;
+  solid.AcceptVisitor(collector);
+  return collector.lengths;
+}
+
+// Expects the same lengths in both, the first in inches and the second in millimetres.
+void ExpectConverted(const std::vector<double>& inInch, const std::vector<double>& inMetric) {
+  ASSERT_EQ(inInch.size(), inMetric.size());
+  for (std::size_t i = 0; i < inMetric.size(); ++i)
+    EXPECT_NEAR(inInch[i] * 25.4, inMetric[i], 1e-13) << i;
+}
 
 TEST(Solids, KnowTheirHeightAndTheirPoints) {
   EXPECT_EQ(kRevolved.GetHeight(), 9);
@@ -87,6 +132,12 @@
   EXPECT_EQ(kMesh.GetHeight(), 25.4);
   EXPECT_EQ(Mesh(zvTMesh<double>(kInch)).GetHeight(), 0);
   EXPECT_EQ(Mesh(zvTMesh<double>(kInch)).GetUnits(), kInch);
+  // The tests below compare these lists, so none of them may lack a length.
+  EXPECT_EQ(LengthsOf(kRevolved), (std::vector<double>{2, 0, 7, 3, 5, 9}));
+  EXPECT_EQ(LengthsOf(kExtruded), (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 1, 2, 3}));
+  // Three vertices, then the two corners of the box.
+  EXPECT_EQ(LengthsOf(kMesh),
+            (std::vector<double>{0, 0, -1, 1, 0, 0, 0, 1, 25.4, 0, 0, -1, 1, 1, 25.4}));
 }
 
 TEST(Solids, ScaleWhateverTheyHold) {
@@ -105,11 +156,19 @@
   const tests::Numbers inMetric{7, 9, 8, 3, 4, 5, 25.4};
   for (std::size_t i = 0; i < inMetric.size(); ++i)
     EXPECT_NEAR(inInch.at(i) * 25.4, inMetric[i], 1e-13) << i;
+  // Those were some of the lengths as the getters give them; these are all of them.
+  ExpectConverted(LengthsOf(revolved), LengthsOf(kRevolved));
+  ExpectConverted(LengthsOf(extruded), LengthsOf(kExtruded));
+  ExpectConverted(LengthsOf(mesh), LengthsOf(kMesh));
+  // A normal is a direction and not a length, so it stays.
+  EXPECT_EQ(mesh.GetMesh().GetTriangles()[0].normal.x, 1);
   EXPECT_EQ(mesh.GetMesh().GetUnits(), kInch);
   // With true the units change but the numbers stay, so the height that was 1 inch now reads 1
   // millimetre.
+  const std::vector<double> meshInInch = LengthsOf(mesh);
   mesh.SetUnits(kMetric, true);
   EXPECT_NEAR(mesh.GetHeight(), 1, 1e-15);
+  EXPECT_EQ(LengthsOf(mesh), meshInInch);
   EXPECT_EQ(mesh.GetMesh().GetUnits(), kMetric);
   // The copy taken above holds its own mesh, so the fixture still reads 25.4.
   EXPECT_EQ(kMesh.GetHeight(), 25.4);
@@ -139,33 +198,52 @@
   EXPECT_EQ(&zvRevolvedSolidExtractor<double>::Extract(kRevolved), &kRevolved);
 }
 
-// Changes the solid it visits.
-struct Doubler : zvSolidDefinitionVisitorGetter<double> {
-  // Each overload changes the label of the visited solid to inches without scaling it, so the test
-  // can see which object a visit reached.
-  void Visit(Mesh& solid) override { solid.SetUnits(kInch, true); }
-  void Visit(Extruded& solid) override { solid.SetUnits(kInch, true); }
-  void Visit(Revolved& solid) override { solid.SetUnits(kInch, true); }
-  void Visit(Solid& solid) override { solid.SetUnits(kInch, true); }
+// Converts the solid it visits to inches and remembers which slot was called.
+struct InchConverter : zvSolidDefinitionVisitorGetter<double> {
+  void Visit(Mesh& solid) override { Convert(solid, "mesh"); }
+  void Visit(Extruded& solid) override { Convert(solid, "extruded"); }
+  void Visit(Revolved& solid) override { Convert(solid, "revolved"); }
+  void Visit(Solid& solid) override { Convert(solid, "generic"); }
+
+  std::string slot;
+
+ private:
+  // The numbers are converted too: a new label alone wouldn't show that two solids share them.
+  void Convert(Solid& solid, const char* name) {
+    solid.SetUnits(kInch);
+    slot = name;
+  }
 };
 
 TEST(Solids, CopiesAreOfTheirKindAndStandAlone) {
   const Other other;
-  for (const Solid* solid :
-       std::initializer_list<const Solid*>{&kRevolved, &kExtruded, &kMesh, &other}) {
+  const std::tuple<const Solid&, std::string> sources[] = {
+      {kRevolved, "revolved"}, {kExtruded, "extruded"}, {kMesh, "mesh"}, {other, "generic"}};
+  for (const auto& [solid, slot] : sources) {
+    const std::vector<double> lengths = LengthsOf(solid);
     zvSolidDefinitionCloner<double> cloner;
-    solid->AcceptVisitor(cloner);
+    solid.AcceptVisitor(cloner);
     Solid& clone = *cloner.GetClone();
-    EXPECT_NE(&clone, solid);
+    EXPECT_NE(&clone, &solid);
     // The clone keeps the dynamic type of its source, and Other gets through the generic slot as
     // well.
-    EXPECT_EQ(typeid(clone), typeid(*solid));
-    EXPECT_EQ(clone.GetHeight(), solid->GetHeight());
-    Doubler doubler;
-    clone.AcceptVisitor(doubler);
+    EXPECT_EQ(typeid(clone), typeid(solid));
+    EXPECT_EQ(clone.GetHeight(), solid.GetHeight());
+    EXPECT_EQ(LengthsOf(clone), lengths);
+    InchConverter converter;
+    clone.AcceptVisitor(converter);
+    EXPECT_EQ(converter.slot, slot);
     EXPECT_EQ(clone.GetUnits(), kInch);
-    // Changing the clone's units leaves the source in metric, so the clone stands alone.
-    EXPECT_EQ(solid->GetUnits(), kMetric);
+    // Other's Scale does nothing, so its height is 3 in any units.
+    if (&solid == &other) {
+      EXPECT_EQ(LengthsOf(clone), lengths);
+    } else {
+      ExpectConverted(LengthsOf(clone), lengths);
+    }
+    // Converting the clone leaves the source in metric with all its lengths, so the clone stands
+    // alone.
+    EXPECT_EQ(solid.GetUnits(), kMetric);
+    EXPECT_EQ(LengthsOf(solid), lengths);
   }
 }
 
@@ -193,16 +271,40 @@
   part.SetUnits(kInch);
   // The copy was taken before part changed to inches, so it keeps the height 9 instead of 9/25.4.
   EXPECT_EQ(copy.GetHeight(), 9);
+  // The height says nothing of the radius, so both ends of the line are compared.
+  const std::vector<double> cylinder{2, 0, 2, 9};
+  EXPECT_EQ(LengthsOf(*copy.GetSolidDefinition()), cylinder);
+  ExpectConverted(LengthsOf(*part.GetSolidDefinition()), cylinder);
   copy = part;
   EXPECT_EQ(copy.GetSolidDefinition()->GetUnits(), kInch);
+  EXPECT_EQ(LengthsOf(*copy.GetSolidDefinition()), LengthsOf(*part.GetSolidDefinition()));
   // Assignment takes over the new units but gives the copy a solid of its own.
   EXPECT_NE(copy.GetSolidDefinition().Get(), part.GetSolidDefinition().Get());
+  // So converting the copy back leaves the part in inches.
+  copy.SetUnits(kMetric);
+  EXPECT_NEAR(copy.GetHeight(), 9, 1e-13);
+  EXPECT_EQ(part.GetSolidDefinition()->GetUnits(), kInch);
+  ExpectConverted(LengthsOf(*part.GetSolidDefinition()), cylinder);
   Part undefined;
   copy = undefined;
   copy.SetUnits(kInch);
   // After a part with no solid is assigned, SetUnits has nothing to scale and the solid stays
   // null.
   EXPECT_TRUE(copy.GetSolidDefinition().IsNull());
+}
+
+TEST(ToolPart, HoldsACopyOfTheSolidItIsMadeOf) {
+  for (const Solid* solid : std::initializer_list<const Solid*>{&kRevolved, &kExtruded, &kMesh}) {
+    const std::vector<double> lengths = LengthsOf(*solid);
+    Part part(*solid);
+    EXPECT_NE(part.GetSolidDefinition().Get(), solid);
+    EXPECT_EQ(LengthsOf(*part.GetSolidDefinition()), lengths);
+    // The part converts its own solid, and the one it was made of stays as it was.
+    part.SetUnits(kInch);
+    ExpectConverted(LengthsOf(*part.GetSolidDefinition()), lengths);
+    EXPECT_EQ(solid->GetUnits(), kMetric);
+    EXPECT_EQ(LengthsOf(*solid), lengths);
+  }
 }
 
 // Ids of radius, height, start, negative and last.
